The text screen tests can miss output that touches cells outside the current window. The scrolling test looks at one outside cell and expects a blank, so cells that are wrongly blanked or moved go unnoticed. The Backspace test expects blanks in cells it never wrote, so its result depends on what ran before it.

Window clearing, scrolling and line input should be checked against the whole rest of the screen, with each test starting from the same known cells. Please also cover scrolling in the screen's bottom right corner, and Backspace and Esc in a window away from the screen's edges.

The scrolling test opens a window of four columns and two rows, writes eight letters so that the window scrolls, and then decides that nothing spilled by expecting a blank at column 9 of row 3. That check has the right intention, but its logic is weak. It catches a letter written one column too far, but it cannot notice a blank written there, because a blank is exactly what it expects.

Suppose the scrolling code moves all 80 columns of rows 3 and 4 instead of the window's four. On a blank screen, column 9 of row 3 receives the blank from row 4, so the check still reads a blank and passes. The window's own rows read "efgh" and four spaces, which is also what the test wants. A plain mistake in the window arithmetic would therefore get through the test that is meant to find it.

The cause is that the tests assume a blank screen and then look for blanks. SetUp restores the adapter, the keyboard, the quit handler and the text screen's state, but it puts nothing definite into the cells. The header describes reset_text_screen as going back to the whole screen, light grey on black, with the cursor at the top left. It says nothing about blanking cells, so I should not count on it.

The Backspace test suffers from the same assumption in the other direction. It starts at column 3 and expects the first row to read "  a ", although it never writes columns 1 and 2. If an earlier test had left the digits 12 there, the row would read "12a " and the test would fail with correct code. Whether that happens depends on the order of the tests, and probably on what set_adapter does to the cells.

Clearing the screen in SetUp would be the smallest remedy, and it would settle the order question. It would not settle the first problem, because blanks on blanks stay invisible. I prefer to fill every cell with a mark in SetUp, after reset_text_screen, so that each test starts from the same cells and any touched cell stands out. The header offers text_cells() as a writable pointer, so the fixture can do this itself.

The mark is an upper-case letter with attribute 0x5A, a combination that the tests do not write. A single letter everywhere would reveal blanking, but it would hide a cell copied from a neighbouring cell. The letter is therefore chosen from the row and column, with a step of 3 per row and 1 per column, modulo 26. A shift by one row or one column then always changes the letter.

With the marks in place, the full-width scroll no longer passes. Column 1 of row 3 starts as 'G', code 71, and the same column of row 4 starts as 'J', code 74. After the wrong scroll, column 1 of row 3 holds 74 where 71 was remembered, and the comparison fails at that cell. With a correct scroll, both cells keep their letters and the comparison succeeds.

The comparison walks over all rows and columns, skips the window's rectangle with its edges counted as inside, and compares both character and attribute with a remembered copy. It returns an AssertionResult, so that EXPECT_TRUE reports the line of the calling test along with the message. It stops at the first difference, because a misplaced scroll can disturb hundreds of cells and a long list of them would help nobody.

I compare with a remembered copy rather than computing the mark again, because the first test deliberately clears the whole screen to 0x4E before it opens its window. It can remember the screen at that moment and use the same comparison. This also closes a gap there: the cells that it checks one by one are to the left, to the right and below the window, and none is above it. Since the screen now starts marked, that test can also confirm that the first clear reaches both column 1 of row 1 and column 80 of row 25, and that the window's clear reaches its last cell.

Because the cells no longer start blank, a test that expects blanks inside its window has to ask for them. The Backspace test therefore calls clear_window after set_window, and its existing expectations stay as they are. The old check at column 9 of row 3 cannot stay, because that cell now holds a letter, but the comparison includes that cell and is stricter about it.

The line input cases need a little more arrangement. They run with the whole screen as the window, so there is no outside to compare unless I define one. I mark the screen, blank just the eight cells from column 3 of row 4 through a small window, and then return to the full window before moving the cursor. If Backspace on an empty line blanked column 2 and put the cursor back, the present case would accept it, whereas the remembered letter at column 2 now exposes it. Esc and Enter are held to the same rule.

The bottom right corner deserves its own test, because the window's edges are then the screen's own. Twelve letters in the window from column 77 of row 23 to column 80 of row 25 fill three rows and scroll once, which leaves "efgh", "ijkl" and a blank row, with the cursor at column 1 of the window's row 3. One more end_line leaves "ijkl" on top with two blank rows under it. This also exercises a scroll that moves more than one row, which the two-row window cannot do.

The present Backspace test uses a window at the top left corner, where window and screen coordinates coincide, so a missing conversion would not show. I add a window from column 21 of row 11 to column 24 of row 13. Starting at column 3, "abcdef" ends at the start of the third row, and Esc must walk back over both wraps so that "x" lands at screen column 23 of row 11. In a similar window, Backspace at the very first cell must leave the cells before it and above it alone.

The new expectations rest on what the header promises: output wraps and scrolls inside the window, Backspace takes back the last key, Esc takes back the line, and Enter moves to the start of the next row. I leave out a line that scrolls while it is being typed, since the header does not say what Backspace does with a row that has already scrolled away. Only the tests change, so the text screen's own behaviour is not affected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Starts each test with an empty keyboard, the whole screen as window and the default colours.
+// Starts each test with an empty keyboard, the whole screen as window, the default colours and a
+// mark in every cell, so a test that needs blank cells has to clear its window first.
 // Keys left over are dropped at the end, so they cannot reach the next test.
 class TextScreen : public ::testing::Test {
 protected:
@@ -25,6 +26,7 @@
         pc::clear_keyboard();
         pc::set_quit_handler(on_quit);
         pc::reset_text_screen();
+        mark_screen();
     }
     void TearDown() override {
         pc::clear_keyboard();
@@ -49,6 +51,44 @@
     static const pc::Cell& cell(int column, int row) {
         return pc::text_cells()[(row - 1) * pc::TEXT_COLUMNS + (column - 1)];
     }
+    // Puts a letter and colours that no test writes into every cell, and remembers them. The letter
+    // differs from those beside, above and below it, so a cell that was blanked or moved by mistake
+    // shows as well as one that was written.
+    void mark_screen() {
+        pc::Cell* cells = pc::text_cells();
+        for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+            for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+                pc::Cell& marked = cells[row * pc::TEXT_COLUMNS + column];
+                marked.ch = static_cast<uint8_t>('A' + (3 * row + column) % 26);
+                marked.attr = 0x5A;
+            }
+        }
+        remember_screen();
+    }
+    // Keeps a copy of the cells for same_outside().
+    void remember_screen() {
+        const pc::Cell* cells = pc::text_cells();
+        remembered.assign(cells, cells + pc::TEXT_ROWS * pc::TEXT_COLUMNS);
+    }
+    // Compares every cell outside a rectangle with the remembered screen. The bounds are screen
+    // coordinates and belong to the inside. Only the first difference is reported.
+    ::testing::AssertionResult same_outside(int left, int top, int right, int bottom) const {
+        for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+            for (int column = 1; column <= pc::TEXT_COLUMNS; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                const pc::Cell& was = remembered[(row - 1) * pc::TEXT_COLUMNS + (column - 1)];
+                const pc::Cell& now = cell(column, row);
+                if (now.ch == was.ch && now.attr == was.attr) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " changed: character "
+                       << static_cast<int>(was.ch) << " to " << static_cast<int>(now.ch)
+                       << ", attribute " << static_cast<int>(was.attr) << " to "
+                       << static_cast<int>(now.attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<pc::Cell> remembered;
     // Takes the row first, the other way round from cell(), and `count` cells starting at column
     // `from`.
     static std::string row_text(int row, int from, int count) {
@@ -65,6 +105,11 @@
     pc::set_text_colour(14);
     pc::set_text_background(4);
     pc::clear_window();
+    EXPECT_EQ(cell(1, 1).ch, ' ');
+    EXPECT_EQ(cell(1, 1).attr, 0x4E);
+    EXPECT_EQ(cell(80, 25).ch, ' ');
+    EXPECT_EQ(cell(80, 25).attr, 0x4E);
+    remember_screen();
     pc::set_window(11, 6, 20, 8);
     pc::set_text_background(1);
     pc::clear_window();
@@ -80,6 +125,9 @@
     EXPECT_EQ(cell(10, 6).attr, 0x4E) << "outside: the old one";
     EXPECT_EQ(cell(21, 8).attr, 0x4E);
     EXPECT_EQ(cell(11, 9).attr, 0x4E);
+    EXPECT_TRUE(same_outside(11, 6, 20, 8));
+    EXPECT_EQ(cell(20, 8).ch, ' ');
+    EXPECT_EQ(cell(20, 8).attr, 0x1E) << "the window is cleared up to its last cell";
 
     // The window is 20 - 11 + 1 = 10 columns wide, so 11 is the first column refused.
     pc::move_cursor(11, 1);   // outside the window: ignored
@@ -101,12 +149,31 @@
     EXPECT_EQ(row_text(4, 5, 4), "    ");
     EXPECT_EQ(pc::cursor_column(), 1);
     EXPECT_EQ(pc::cursor_row(), 2);
-    EXPECT_EQ(cell(9, 3).ch, ' ') << "nothing spills out of the window";
+    EXPECT_TRUE(same_outside(5, 3, 8, 4)) << "nothing spills out of the window";
     pc::write_string("xy");
     // The cursor is already on the bottom row, so this scrolls "xy" up into screen row 3.
     pc::end_line();
     EXPECT_EQ(row_text(3, 5, 4), "xy  ");
+    EXPECT_EQ(row_text(4, 5, 4), "    ");
     EXPECT_EQ(pc::cursor_row(), 2);
+    EXPECT_TRUE(same_outside(5, 3, 8, 4)) << "end_line() scrolls only the window";
+}
+
+// The window's right and bottom edges are the screen's own here, and a scroll moves two rows.
+TEST_F(TextScreen, ScrollingInTheScreenCornerMovesOnlyTheWindow) {
+    pc::set_window(77, 23, 80, 25);   // four columns, three rows
+    pc::write_string("abcdefghijkl");
+    EXPECT_EQ(row_text(23, 77, 4), "efgh");
+    EXPECT_EQ(row_text(24, 77, 4), "ijkl");
+    EXPECT_EQ(row_text(25, 77, 4), "    ");
+    EXPECT_EQ(pc::cursor_column(), 1);
+    EXPECT_EQ(pc::cursor_row(), 3);
+    EXPECT_TRUE(same_outside(77, 23, 80, 25));
+    pc::end_line();
+    EXPECT_EQ(row_text(23, 77, 4), "ijkl");
+    EXPECT_EQ(row_text(24, 77, 4), "    ");
+    EXPECT_EQ(row_text(25, 77, 4), "    ");
+    EXPECT_TRUE(same_outside(77, 23, 80, 25));
 }
 
 TEST_F(TextScreen, NumbersAreRightAlignedInTheirFields) {
@@ -159,7 +226,12 @@
     };
     for (const Case& c : cases) {
         pc::reset_text_screen();
+        // Blanks just the eight cells that are compared below. The marks around them show whether
+        // the editing touches a cell that does not belong to the line.
+        mark_screen();
+        pc::set_window(3, 4, 10, 4);
         pc::clear_window();
+        pc::set_window(1, 1, pc::TEXT_COLUMNS, pc::TEXT_ROWS);
         pc::move_cursor(3, 4);
         type(c.keys);
         EXPECT_EQ(pc::read_line(c.limit), c.line) << c.keys;
@@ -167,6 +239,7 @@
         // Eight cells are compared, more than any expected line fills, so characters that were
         // taken back must also be gone from the screen.
         EXPECT_EQ(row_text(4, 3, 8), shown + std::string(8 - shown.size(), ' ')) << c.keys;
+        EXPECT_TRUE(same_outside(3, 4, 10, 4)) << c.keys;
         EXPECT_EQ(pc::cursor_column(), 1) << "Enter goes to the start of the next row";
         EXPECT_EQ(pc::cursor_row(), 5);
     }
@@ -174,6 +247,7 @@
 
 TEST_F(TextScreen, BackspaceReturnsOverAWrappedRow) {
     pc::set_window(1, 1, 4, 3);
+    pc::clear_window();
     // From column 3, "a" and "b" fill the first row and "c" and "d" go to the second. The third
     // Backspace starts at column 1 of row 2 and has to go back to column 4 of row 1 to remove the
     // "b".
@@ -182,6 +256,34 @@
     EXPECT_EQ(pc::read_line(64), "a");
     EXPECT_EQ(row_text(1, 1, 4), "  a ");
     EXPECT_EQ(row_text(2, 1, 4), "    ");
+    EXPECT_TRUE(same_outside(1, 1, 4, 3));
+}
+
+// Away from the screen's edges, window and screen coordinates differ, so a step back that mixes
+// them up lands on a mark.
+TEST_F(TextScreen, EscapeTakesBackALineOverWrappedRows) {
+    pc::set_window(21, 11, 24, 13);
+    pc::clear_window();
+    // From column 3, "ab" fills the first row and "cdef" the second, which leaves the cursor at the
+    // start of the third.
+    pc::move_cursor(3, 1);
+    type("abcdef<ESC>x\n");
+    EXPECT_EQ(pc::read_line(64), "x");
+    EXPECT_EQ(row_text(11, 21, 4), "  x ");
+    EXPECT_EQ(row_text(12, 21, 4), "    ");
+    EXPECT_EQ(row_text(13, 21, 4), "    ");
+    EXPECT_EQ(pc::cursor_column(), 1);
+    EXPECT_EQ(pc::cursor_row(), 2);
+    EXPECT_TRUE(same_outside(21, 11, 24, 13));
+}
+
+TEST_F(TextScreen, BackspaceStopsAtTheWindowsFirstCell) {
+    pc::set_window(21, 11, 24, 13);
+    pc::clear_window();
+    type("<BKSP>a<BKSP><BKSP>b\n");
+    EXPECT_EQ(pc::read_line(64), "b");
+    EXPECT_EQ(row_text(11, 21, 4), "b   ");
+    EXPECT_TRUE(same_outside(21, 11, 24, 13));
 }
 
 TEST_F(TextScreen, OutputIsTracedAtItsScreenCell) {
